Creating a signal line or adding static lines while the radio lines are on only stores the new line. Its interface is not opened, a static output is not driven, and a PTT line replaced during a transmission does not take over the keyed state. The replaced output is not switched off either, so its wire can stay active on a device that other lines share. A line set up while the radio lines are on should work immediately, with the old output released first. Setup with the lines off must behave as before.

CreateSignalLine builds a line, gives it an empty OnChange handler and moves it into signals_[index]. It does not look at radio_lines_on_, so the result is the same whether the radio lines are off or on. With the lines off that is right, because ApplyRadioEnabled later opens the interfaces and writes the outputs. With the lines on, nothing in CreateSignalLine brings the new line into the state that its neighbours already have.

SetStaticLines has the same gap. Each field that builds a line ends in static_lines_.push_back, and nothing more happens to it. A static line exists to hold its wire true while the radio is on, yet a line added in that state is neither opened nor written. Calling ApplyRadioEnabled(true) afterwards does not help, because it returns early when the requested state equals radio_lines_on_. The caller would have to switch the whole radio off and on again.

Replacing an output has a second side, which is the old line. The assignment to signals_[index] destroys the old object without writing false first. The line header says that a destroyed line detaches and that the last line to go closes the device. If another line still uses the same device, the device stays open, and the old wire probably keeps its last level. For PTT that can mean a transmitter that stays keyed through a wire that no line controls any more.

Take a PTT line on wire RTS of a serial port that the COS line also uses, with radio_lines_on_, PTTEnabled and ptt_state_ all true. A call that moves PTT to wire DTR of the same port returns true today, but it writes neither wire. RTS is left as it was, and DTR gets nothing from this call. A following SetPTT(true) does not help, because it returns early when ptt_state_ already has the requested value. With the new lines, RTS is written false, the new line takes the slot, its interface is opened if needed, and DTR is written true.

The second example is a static spec with two FILE fields, passed while the lines are on. Today errors gets two items with empty texts, assuming both lines can be built, and static_lines_ grows by two, but neither file is written by the call. With the new lines the items are the same, and each line is also opened and written true before its item is stored. A spec passed with the lines off only appends, as it does now.

The order inside CreateSignalLine matters. The new line is built first, so a failure still returns false and leaves the old line and its wire untouched. Only after success is the old output written false. Then the slot is replaced, and the new line is opened and written. At no point do the old and the new PTT wire both carry true because of this call. If both lines share a device, the new line is already attached when the old one goes, so the device has no reason to close in between.

I write the old output false instead of calling CloseIfc on it. CloseIfc acts on the interface, and an interface is shared by all lines on the same device. Closing it for a replaced PTT line could therefore take a COS or static line down as well. Writing false affects only the one wire, and the line's destructor already takes care of closing a device that nobody uses any more.

The value for the new line comes from the state the engine keeps. PTT uses ptt_state_ gated by PTTEnabled, and LIGHT uses light_state_. COS is an input, so it is opened but never written, neither on the old line nor on the new one. VekIfcSignalIsWrite already makes exactly this distinction for the signal types, so I use it instead of comparing with msig_COS. For LIGHT, ApplyRadioEnabled still writes false at switch-on. I leave that alone, because this work concerns lines that arrive after the switch.

An obvious alternative is to call ApplyRadioEnabled(false) before a line is created and ApplyRadioEnabled(true) after it. That would reuse the existing code, but it would drop and reopen every interface for one changed wire, release PTT in the middle of a transmission and recompute the hour slot twice. It would also have to run outside lines_lock_, because ApplyRadioEnabled takes that lock itself. Handling only the new line is smaller in effect and stays within one lock scope.

The open and close steps currently sit in the switch_line lambda, together with the check for a missing line or interface. CreateSignalLine and SetStaticLines now need the open step with the same check, so I move both steps into small functions next to WriteLine. The lambda keeps only the choice between them. The sequence in ApplyRadioEnabled does not change: outputs are still written after the interfaces have been opened. The rule that PTTEnabled gates the PTT wire would otherwise gain a third copy, so that also becomes one function, used by ApplyRadioEnabled, SetPTT and CreateSignalLine.

Locking needs no new mechanism. Both creating functions already hold lines_lock_ when they store a line, and ApplyRadioEnabled stores radio_lines_on_ under the same lock. A line is therefore either stored before the switch, and then ApplyRadioEnabled opens it, or stored after it, and then the creating function opens it. SetStaticLines takes the lock once per field, so a switch-on can fall between two fields. Today the later fields would miss it, and with the check made per field they do not. The comment on the final store of radio_lines_on_ should mention this use as well.

SetPTT stores ptt_state_ before it takes the lock. If a PTT line is created at that moment on another thread, the creating function may already read the new state and write it, and SetPTT then writes the same value again. A repeated write of an equal value is harmless. The opposite order is also safe, because SetPTT then finds the new line in the slot.

A device that cannot be opened does not change the results. CreateSignalLine still returns true and error_text stays empty, because both report whether the line could be built. The result of TryOpenIfc is ignored here, just as it is in ApplyRadioEnabled today, and the failure is probably reported through the interface's error handler. The run code passes its signal specs and its STATIC setting through these two functions, probably before it switches the radio on, and in that case it sees no difference.

A test should use FILE lines and switch the radio on before creating them. It should check that a new static line is open and its file shows true, and that a new COS line is open. It should also replace a keyed PTT line and check that the old file shows false and the new one true, then repeat this with PTTEnabled false and expect false on the new wire. A failed replacement while keyed should leave the old wire true. Finally, a line created with the radio off should stay closed until SetRadioEnabled(true).

@@ -22,6 +22,23 @@
 // Throws, so the public signal accessors never index signals_ out of range.
 void CheckSignalIndex(int index) {
   if (index < 0 || index >= msig_Count) throw Exception("signal index out of range");
+}
+
+// Opens the line's interface. A slot without a line, or a line without an interface, is skipped;
+// an interface that is already open for another line stays as it is.
+void OpenLine(TVEKRadioIfcLine* line, uint32_t now) {
+  if (line && line->HasIfc()) line->TryOpenIfc(now);
+}
+
+// Closes the line's interface, for every line that shares it, so this is for switching all lines
+// off and not for dropping a single one.
+void CloseLine(TVEKRadioIfcLine* line) {
+  if (line && line->HasIfc()) line->CloseIfc();
+}
+
+// What the PTT wire carries for a PTT state: without PTTEnabled it stays false.
+bool PttWireValue(const TVEKManager& engine, bool state) {
+  return engine.PTTEnabled.load() && state;
 }
 
 // A slot without a line is skipped.
@@ -41,20 +58,40 @@
 }
 
 // The index doubles as the signal type. On failure the slot keeps its old line and false comes
-// back; on success the old line is replaced under the lock.
+// back; on success the old line is replaced under the lock. While the radio lines are on, the new
+// line joins them at once; true says that the line was made, not that its device could be opened.
 bool TVEKManager::CreateSignalLine(int index, const std::u16string& spec, std::u16string& error_text) {
   CheckSignalIndex(index);
   error_text.clear();
-  std::lock_guard<std::mutex> guard(lines_lock_);
-  std::unique_ptr<TVEKRadioIfcLine> line = MakeLine(static_cast<TVEKIfcSignalType>(index), spec, error_text);
+  const TVEKIfcSignalType type = static_cast<TVEKIfcSignalType>(index);
+  std::lock_guard<std::mutex> guard(lines_lock_);
+  std::unique_ptr<TVEKRadioIfcLine> line = MakeLine(type, spec, error_text);
   if (!line) return false;
   line->OnChange = [](uint8_t, uint8_t) {};
+  // With the lines off, ApplyRadioEnabled opens and writes the new line later.
+  if (!radio_lines_on_.load()) {
+    signals_[index] = std::move(line);
+    return true;
+  }
+  const uint32_t now = Now();
+  const bool is_output = VekIfcSignalIsWrite(type);
+  // The old wire is released before the new one is driven: its device may stay open for other
+  // lines, and nothing would switch the wire off any more.
+  if (is_output) WriteLine(signals_[index].get(), false, now);
   signals_[index] = std::move(line);
+  TVEKRadioIfcLine* added = signals_[index].get();
+  OpenLine(added, now);
+  if (is_output) {
+    const bool value =
+        index == msig_PTT ? PttWireValue(*this, ptt_state_.load()) : light_state_.load();
+    WriteLine(added, value, now);
+  }
   return true;
 }
 
 // Builds one static line per non-empty trimmed field and appends it to the lines already present;
-// each such field gets an error item whether or not its line was built.
+// each such field gets an error item whether or not its line was built. While the radio lines are
+// on, a new line is opened and driven true at once.
 void TVEKManager::SetStaticLines(const std::u16string& spec, TVEKIfcErrorList& errors) {
   errors.clear();
   size_t start = 0;
@@ -70,7 +107,16 @@
     // The lock is taken per field, so the upkeep can run between two fields.
     std::lock_guard<std::mutex> guard(lines_lock_);
     std::unique_ptr<TVEKRadioIfcLine> line = MakeLine(ist_STATIC, field, item.Error);
-    if (line) static_lines_.push_back(std::move(line));
+    if (line) {
+      static_lines_.push_back(std::move(line));
+      // Asked per field: the lines may have been switched since the field before.
+      if (radio_lines_on_.load()) {
+        const uint32_t now = Now();
+        TVEKRadioIfcLine* added = static_lines_.back().get();
+        OpenLine(added, now);
+        WriteLine(added, true, now);
+      }
+    }
     errors.push_back(std::move(item));
   }
 }
@@ -165,11 +211,10 @@
       WriteLine(light, false, now);
     }
     auto switch_line = [on, now](TVEKRadioIfcLine* line) {
-      if (!line || !line->HasIfc()) return;
       if (on)
-        line->TryOpenIfc(now);
+        OpenLine(line, now);
       else
-        line->CloseIfc();
+        CloseLine(line);
     };
     for (auto& line : static_lines_) switch_line(line.get());
     switch_line(ptt);
@@ -179,11 +224,12 @@
       for (auto& line : static_lines_) WriteLine(line.get(), true, now);
       // PTT is restored from the state SetPTT kept while the lines were off, and only if
       // PTTEnabled.
-      WriteLine(ptt, PTTEnabled.load() && ptt_state_.load(), now);
+      WriteLine(ptt, PttWireValue(*this, ptt_state_.load()), now);
       WriteLine(light, false, now);
     }
     // Stored last, so ReadCos and SetPTT, which take the same lock, never see the lines on before
-    // their interfaces are open.
+    // their interfaces are open. CreateSignalLine and SetStaticLines read it under that lock too:
+    // a line is opened either by the loop above or by the function that made it.
     radio_lines_on_.store(on);
   }
   // Outside the lock: CurrentHourSlot's correction depends on radio_lines_on_, so the slot is
@@ -197,7 +243,7 @@
   if (ptt_state_.load() == on) return;
   ptt_state_.store(on);
   std::lock_guard<std::mutex> guard(lines_lock_);
-  if (radio_lines_on_.load()) WriteLine(signals_[msig_PTT].get(), PTTEnabled.load() && on, Now());
+  if (radio_lines_on_.load()) WriteLine(signals_[msig_PTT].get(), PttWireValue(*this, on), Now());
 }
 
 // The owner is notified before the lock is taken; unlike PTT, the line is written even with the
